The sweep that deletes hidden files of killed runs is harder to check than it should be. The rule for when a file may be deleted is one long condition, buried in the directory loop among the opening and closing of descriptors. The failure path for opening the listing tests the same descriptor twice, the non-blocking lock call is spelled out three times, and the age check compares seconds and nanoseconds by hand. Make this code simpler to read and review, because a mistake here deletes somebody's file. Which files are deleted, and how directory locks are taken and waited for, must stay the same.

The part that matters most here is the decision to call `unlinkat`. Today it hangs on one `if` inside the `readdir` loop that joins a lock attempt, an `fstat`, a file type check, the age check, an `fstatat` and a comparison of inode and device. Around that sit the declarations of `held` and `named`, the `openat` and the `close`. A reviewer who wants to know when a file is removed has to separate the rule from the descriptor handling first.

I want the rule to be a predicate of its own, `is_left_by_killed_run`, which takes the directory, the name and the open descriptor. The loop then opens the file, asks the question, unlinks on yes, and closes. I leave the `close` in the loop on purpose. The exclusive lock belongs to the open file, so it has to last until after `unlinkat`; if the predicate opened and closed the descriptor itself, the lock would be gone before the name is removed. The predicate's comment has to say this, since taking a lock is a side effect that a reader does not expect from a yes-or-no question.

The order of the tests inside the predicate has to stay as it is. The lock comes first, then `fstat`, so that the state examined is that of a file already locked. The `fstatat` comes last, so that the name is compared with the open file as close to the removal as possible. Early returns let me keep that sequence while splitting the condition into two refusals and a final comparison of identity. `held` is only read once `fstat` has succeeded, and `named` only once `fstatat` has, exactly as short-circuit evaluation guarantees today.

`file_identity` and `is_same_file` exist in the program and could express the inode and device comparison. I decide against them: I would have to fill two such structures from two `stat` results to replace a single line, which adds code rather than removing it.

The opening of the listing has a smaller awkwardness. A failed `dup` is folded into a null `entries` through a conditional expression, and the error branch then has to test `listing >= 0` again to find out which call failed. Take `dup` returning -1: today `entries` becomes `nullptr`, the branch is entered, the second test skips `close`, and the function returns. With a separate early return after `dup`, the same -1 leaves at once. If `dup` gives 7 and `fdopendir` fails, both forms close 7 and return. A smart pointer for the `DIR*` would be possible, but with a single `closedir` at the end it earns little.

The age check is a lexicographic comparison written out by hand. `std::tie` over seconds and nanoseconds with `>=` says the same thing directly, at the price of including `<tuple>`. Suppose the run started at second 1000, nanosecond 500. A change at (1000, 500) counts as younger in both forms, because equality is included; (1000, 499) does not, nor does (999, 999999999), since the seconds decide first; and (1001, 0) does. The inclusive bound must survive, because a file stamped at the very moment the run began has to be spared.

The third repetition is `flock` with `LOCK_NB` and a comparison to 0, once for a hidden file and twice for the directory. A small `try_lock` that takes the descriptor and the kind of lock covers all three, and it makes sure that no call can forget `LOCK_NB` and block. `hold_directory` reads `errno` right after a failed shared lock to tell `EWOULDBLOCK` from other failures, so the helper must do nothing after `flock` that could disturb it. A single return expression satisfies that.

The retry loop in `hold_directory` otherwise keeps its shape: up to 100 tries, with a return of false on any error other than `EWOULDBLOCK`. Its caller in the saving code stores the result in `directory.held`, so the signature and the meaning of the result have to stay as they are. No header needs to change, because the new helpers live in the unnamed namespace.

Nothing a caller can observe should differ, so existing tests ought to pass unchanged. If I were to pin the rule down further, I would cover an old unheld hidden file that goes, the same file held with a shared lock by another descriptor that stays, a hidden file whose change time equals `run_started` that stays, and a directory with a matching hidden name that stays because it is not a regular file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <tuple>
 
 #include "saving.h"
 
@@ -17,9 +18,30 @@
 // change moves with its writes, attributes and names, and nobody can set
 // it back.
 bool is_younger_than_the_run(const struct stat& info) {
-  return info.st_ctim.tv_sec > run_started.tv_sec ||
-         (info.st_ctim.tv_sec == run_started.tv_sec &&
-          info.st_ctim.tv_nsec >= run_started.tv_nsec);
+  return std::tie(info.st_ctim.tv_sec, info.st_ctim.tv_nsec) >=
+         std::tie(run_started.tv_sec, run_started.tv_nsec);
+}
+
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) without waiting for it, and
+// returns whether it was had; where it was not, errno says why.
+bool try_lock(int fd, int kind) {
+  return flock(fd, kind | LOCK_NB) == 0;
+}
+
+// Whether the open file `fd`, which `name` led to in the directory, is one
+// that a killed run left: no run holds it, it is a regular file older than
+// this run, and the name still stands for it. The lock that shows that no
+// run holds it is kept until `fd` is closed, so that the file can be
+// removed under it.
+bool is_left_by_killed_run(int directory, const char* name, int fd) {
+  struct stat held;
+  if (!try_lock(fd, LOCK_EX) || fstat(fd, &held) != 0)
+    return false;
+  if (!S_ISREG(held.st_mode) || is_younger_than_the_run(held))
+    return false;
+  struct stat named;
+  return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // A hidden file that no run holds is what a killed run left behind, a
@@ -33,10 +55,11 @@
 // run has had all of this run's start to be locked.
 void remove_hidden_files_of_killed_runs(int directory) {
   int listing = dup(directory);
-  DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (listing < 0)
+    return;
+  DIR* entries = fdopendir(listing);
   if (entries == nullptr) {
-    if (listing >= 0)
-      close(listing);
+    close(listing);
     return;
   }
   rewinddir(entries);
@@ -47,14 +70,8 @@
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
       continue;
-    struct stat held;
-    struct stat named;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        S_ISREG(held.st_mode) && !is_younger_than_the_run(held) &&
-        fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+    if (is_left_by_killed_run(directory, entry->d_name, fd))
       unlinkat(directory, entry->d_name, 0);
-    }
     close(fd);
   }
   closedir(entries);
@@ -63,10 +80,10 @@
 }  // namespace
 
 bool hold_directory(int directory) {
-  if (flock(directory, LOCK_EX | LOCK_NB) == 0)
+  if (try_lock(directory, LOCK_EX))
     remove_hidden_files_of_killed_runs(directory);
   for (int tries = 0; tries < 100; ++tries) {
-    if (flock(directory, LOCK_SH | LOCK_NB) == 0)
+    if (try_lock(directory, LOCK_SH))
       return true;
     if (errno != EWOULDBLOCK)
       return false;
